The scale dialog tests leave gaps where a wrong calibration could slip through. The refused-value test only tries bad scale values, so a pixel length of 0 goes unchecked. No test returns from "mm" to "Pixel" after a value has been typed. The menu calibration is tried only with a distance of 1 mm, which cannot show whether the distance enters the result, and no other length unit is used. Please cover these cases. The repeated steps for choosing a unit and confirming a notice should also be written once, because every measurement depends on this dialog.

The scale dialog decides how many length units one image pixel stands for, and every length, thickness and area in the program follows from that. A mistake here distorts all results at once and shows no visible error. So I want its tests to cover each input the operator can get wrong, and today they cover only some of them.

The first gap is the refusal check. The present test types "0" and then "abc" into `EditScale()`, and each time a notice must appear before the form comes back. The expected text asks for numbers above 0 for both "Länge" and "Pixel", so the rule covers two fields, but only the scale field is ever given a bad value. If the check on the pixel length were lost, this test would still pass. `ScaleDialogModel` documents that both numbers must be above 0 before the dialog may close, so the missing half can be tested as it stands.

The second gap is the unit switch. The first test moves from "Pixel" to index 1 and sees the scale field become enabled, but it never goes back. The return trip matters because a typed value has to give way to the pixel length again. I type "3" under "mm", choose index 0, and expect the field to read "152.00" and be disabled. If the form only copied the pixel length when it opened, "3" would remain and the new check would fail. After that I choose index 1 once more, so the rest of the test runs as it does now.

The third gap is the menu calibration. It enters 152 pixels and a distance of "1" with index 1, and expects `1.0 / 152.0` and "mm²". With a distance of 1, a scale computed as one divided by the pixel length and one computed as the distance divided by the pixel length give the same number. That test therefore cannot show that the distance is used at all. It also leaves the area unit tested for a single length unit.

For the new menu case I choose 100 pixels standing for 500 µm. The scale is the distance over the pixel length, so it must be 5.0, while a calculation that ignored the distance would give 0.01. Index 2 is "µm" in the model's unit list. The state keeps the unit it was calibrated in and builds the area unit from it, so I expect `UnitText` to be "µm" and `AreaUnitText` to be "µm²". If the unit were silently turned into millimetres, both the number and the texts would differ.

For the pixel length refusal I drive the form from a model, as the other dialog tests do, and do not go through the main window. The model gets a pixel length of "0", the editable flag and unit index 1, and its scale text keeps the default "100", which is valid. That way the pixel length is the only possible reason for a refusal. The first handler presses OK, the notice is confirmed, and the form comes back to a handler that types "152" and presses OK again. `Run` must then return true and the model must hold "152". Exactly one notice is expected, with the same title and text as for a scale of 0, because the wording already names both fields.

These cases need the same steps that the file already writes out by hand. Choosing a unit takes two calls, because `setCurrentIndex` does not emit `activated`, and that pair appears in the first test and again in the menu test. Recording a notice and pressing "OK" is a four-line handler that appears twice in the refusal test. I move each into a small function in an unnamed namespace at the top, which also gives the explanation about `activated` one home. With two more unit choices in the first test alone, repeating the pair would bury what the test checks.

I considered putting these two functions into the shared window-test helpers. Choosing a unit means something only for `TFormScale`, so it belongs here. Confirming a notice is more general, but moving it there would widen the change beyond this dialog, and nothing here needs that.

Lifetime needs care in the notice helper. The queued handler runs later, after the helper has returned, so it must capture the caller's list by reference and not some local copy. The list lives in the test body, which is still waiting inside `Run` when the handler fires, so the reference stays valid. The order of the handlers does not change either, because the helper queues its handler at the same point where the present code does.

A failing refusal test would look different depending on the fault. If a pixel length of 0 were accepted, `Run` would return after the first handler and the check on the number of notices would fail. The two unused handlers would then still be queued, and probably they would confuse later tests in the same process. The existing refusal test carries the same risk, so I keep to its pattern and do not invent a cleanup step.

Two comments would stop being accurate and have to follow. The menu test says the pixel length is editable "unlike the model-driven test above", but the nearest model-driven test above it will now be the one with an editable pixel length. I point it at the first test, where the field is read-only. The fixture's comment speaks of "the menu test" in the singular, and there will be two of them.

I leave out one tempting case, which is closing the menu's dialog with the window button. The form reports that as false from `Run`, but what the menu command then does with the calibration would still have to be checked, and I don't want a test to settle that by guesswork. All expectations I add follow from the documented rules of the model and the workbench state, so they should hold with the program as it is, and none of the present checks is dropped or loosened.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 
 using namespace UiTest;
+
+namespace {
+// Chooses a unit as the operator does. setCurrentIndex alone does not emit activated, which Qt
+// sends only for a user's choice, so it is emitted by hand to reach the form's unit handler.
+void ChooseUnit(const TFormScale& form, int index)
+{
+    form.ComboBoxUnit()->setCurrentIndex(index);
+    emit form.ComboBoxUnit()->activated(index);
+}
+
+// Queues a handler that adds the next notice to `shown` and confirms it.
+void ConfirmNextNotice(QStringList& shown)
+{
+    OnNextDialog([&shown](QWidget* notice) {
+        shown << DialogText(notice);
+        PressButton(notice, QStringLiteral("OK"));
+    });
+}
+} // namespace
 
 // "Pixel" is the starting unit here, so the scale edit shows the model's pixel length and cannot
 // be edited. Choosing index 1 enables it, and OK writes "mm" and "1" back into the model.
@@ -26,10 +45,13 @@
         EXPECT_EQ(form.EditScale()->text(), QStringLiteral("152.00"));
         EXPECT_FALSE(form.EditScale()->isEnabled());
         EXPECT_TRUE(form.EditPixelLength()->isReadOnly());
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so it is emitted by hand to reach the form's unit handler.
-        form.ComboBoxUnit()->setCurrentIndex(1);
-        emit form.ComboBoxUnit()->activated(1);
+        // Back on "Pixel", the pixel length replaces what was typed under "mm".
+        ChooseUnit(form, 1);
+        form.EditScale()->setText(QStringLiteral("3"));
+        ChooseUnit(form, 0);
+        EXPECT_EQ(form.EditScale()->text(), QStringLiteral("152.00"));
+        EXPECT_FALSE(form.EditScale()->isEnabled());
+        ChooseUnit(form, 1);
         EXPECT_TRUE(form.EditScale()->isEnabled());
         form.EditScale()->setText(QStringLiteral("1"));
         form.BitBtnOk()->click();
@@ -54,19 +76,13 @@
     });
     // The notice opens while the first handler still runs from its own zero timer, so this second
     // handler takes it.
-    OnNextDialog([&](QWidget* notice) {
-        shown << DialogText(notice);
-        PressButton(notice, QStringLiteral("OK"));
-    });
+    ConfirmNextNotice(shown);
     // The same form comes back here because the refused OK did not close it.
     OnNextDialog([&](QWidget*) {
         form.EditScale()->setText(QStringLiteral("abc"));
         form.reject(); // the window button: also checked
     });
-    OnNextDialog([&](QWidget* notice) {
-        shown << DialogText(notice);
-        PressButton(notice, QStringLiteral("OK"));
-    });
+    ConfirmNextNotice(shown);
     OnNextDialog([&](QWidget*) {
         form.EditScale()->setText(QStringLiteral("2"));
         form.reject();
@@ -79,8 +95,29 @@
     EXPECT_EQ(model.ScaleText(), QStringLiteral("2"));
 }
 
+// The scale keeps the model's valid default here, so the pixel length alone causes the refusal.
+TEST(ScaleDialog, PixelLengthNotAboveZero_ShowsNoticeAndStaysOpen)
+{
+    TFormScale form;
+    ScaleDialogModel model;
+    model.SetPixelLengthText(QStringLiteral("0"));
+    model.SetPixelLengthEditable(true);
+    model.SelectUnit(1);
+    QStringList shown;
+    OnNextDialog([&](QWidget*) { form.BitBtnOk()->click(); });
+    ConfirmNextNotice(shown);
+    OnNextDialog([&](QWidget*) {
+        form.EditPixelLength()->setText(QStringLiteral("152"));
+        form.BitBtnOk()->click();
+    });
+    EXPECT_TRUE(form.Run(model, LanguageTable::Pelorix(), QLatin1Char('.')));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], QStringLiteral("Ungültiger Wert|Bitte geben Sie für Länge und Pixel Zahlen größer als 0 ein."));
+    EXPECT_EQ(model.PixelLengthText(), QStringLiteral("152"));
+}
+
 namespace {
-// Adds nothing to MainWindowFixture; it only gives the menu test its own group name.
+// Adds nothing to MainWindowFixture; it only gives the menu tests their own group name.
 class NumericScale : public MainWindowFixture
 {
 };
@@ -94,12 +131,11 @@
     m_window->RunStartup();
     OnNextDialog([&](QWidget* dialog) {
         auto* form = static_cast<TFormScale*>(dialog);
-        // Opened from the menu, the pixel length is editable, unlike the model-driven test above
+        // Opened from the menu, the pixel length is editable, unlike in the first test above
         // where the form showed it read-only.
         EXPECT_FALSE(form->EditPixelLength()->isReadOnly());
         form->EditPixelLength()->setText(QStringLiteral("152"));
-        form->ComboBoxUnit()->setCurrentIndex(1);
-        emit form->ComboBoxUnit()->activated(1);
+        ChooseUnit(*form, 1);
         form->EditScale()->setText(QStringLiteral("1"));
         form->BitBtnOk()->click();
     });
@@ -113,3 +149,22 @@
     EXPECT_GE(state.ScaleBarId, 0);
     EXPECT_FALSE(m_window->FormScale()->isVisible());
 }
+
+// A distance other than 1 shows that it enters the scale: 500 / 100 µm per pixel.
+TEST_F(NumericScale, Menu_100PixelsPer500Micrometres_CalibratesInMicrometres)
+{
+    Create();
+    m_window->RunStartup();
+    OnNextDialog([&](QWidget* dialog) {
+        auto* form = static_cast<TFormScale*>(dialog);
+        form->EditPixelLength()->setText(QStringLiteral("100"));
+        ChooseUnit(*form, 2);
+        form->EditScale()->setText(QStringLiteral("500"));
+        form->BitBtnOk()->click();
+    });
+    m_window->Action(QStringLiteral("Numerisch1"))->trigger();
+    const WorkbenchState& state = m_window->Bench().State();
+    EXPECT_DOUBLE_EQ(state.Scale, 5.0);
+    EXPECT_EQ(state.UnitText, QStringLiteral("µm"));
+    EXPECT_EQ(state.AreaUnitText, QStringLiteral("µm²"));
+}
